The form has no clipboard commands for the grid's width column, so a run of widths cannot be moved to other rows or taken from a spreadsheet in one step. Cut, copy and paste should work on the selected rows through Ctrl+X, Ctrl+C and Ctrl+V, and from a context menu on the grid. A single pasted value fills all selected rows; several lines go downwards from the top selected row and stop at the last one. Text that is not a list of widths must leave the grid untouched. While a cell is being edited, the keys stay with its editor.

The form reacts to keys in one place, `DialogKey`. After the `closed_` check it looks for one special case, the group box's access key arriving as `WM_SYSCHAR`, and other messages go on to the dialog manager. A Ctrl+V pressed on the grid therefore meets nothing in the form that knows about the clipboard. `OnMessage` has no case for `WM_CONTEXTMENU` either, so a right click has nothing to offer. With 49 line types in the grid, moving a set of widths means typing it again.

The grid already gives me what I need from outside. It reports the selected rows through `SelectedRows`, reads and writes cells through `Cell` and `SetCell`, and can be told to select a range. The form can build the three commands on these without the grid's class learning anything about widths. That is also the right side for the knowledge, because the width column is `layout::kWidthCol`, a fact of this form's design.

I considered putting the commands into the flow, next to the fill button's handler. The clipboard belongs to the platform, though, while the flow talks to its window only through `FormView`, so that would widen an interface for something Win32-specific. Free functions in the anonymous namespace, taking the owner window and the grid, keep the feature local and need no new member in the form.

The keys have to be caught in `DialogKey` before the message is translated. If Ctrl+V went through translation, the grid would also receive a control character, and the grid starts an edit when the user types. Returning true for the key means that the program's message loop neither translates nor dispatches it, so no such character is made.

The condition compares `msg.hwnd` with the grid's own handle. During an in-place edit the keyboard belongs to the editor, which is a different window, so its Ctrl+C and Ctrl+V keep acting on the text inside the cell. The fill box is unaffected for the same reason. I also require Shift and Alt to be up, since Ctrl with Alt is how AltGr arrives on many keyboards.

Key repeat needs care for cut. If Ctrl+X is held down, a second run would copy the cells that the first has just emptied, and the widths would be gone from the clipboard as well as from the grid. I therefore take a repeated key but run nothing for it. Copy and paste would survive repetition, but one rule for all three is simpler.

The copied format is plain text, one line per row, each ended by CR LF. With rows 3 to 5 holding 13, nothing and 25, copy produces "13", an empty line and "25", each with its line end. Ending the last row as well matters, because `textfile::ForEachLine` adds no empty line for a break at the very end. A trailing empty width therefore survives the round trip, and a single empty cell comes back as one empty line rather than as no line at all.

On paste, each line gives its first tab-separated field, with the blanks around it dropped, so a block copied from a spreadsheet works through its first column. If those three lines are pasted with row 48 selected, row 48 gets 13, row 49 becomes empty and the 25 has no row to go to. Today the same keystroke passes through the form with neither row set from the clipboard. If the clipboard holds just "18" and rows 10 to 14 are selected, all five rows get 18, which is what people expect from a spreadsheet.

Clipboard text can be anything, and there is no undo here. A paragraph of prose pasted by mistake would otherwise overwrite many widths before OK had a chance to refuse them. I check all the fields that would be used first and write only if each is empty or a whole number, optionally negative, of at most `kEdit1MaxLength` characters, the limit the fill box has. That is 5 characters, which is enough for 30000, the largest width. An empty field is legal because an empty cell means that the width stays unchanged. The price is that a cell holding something odd can be copied but not pasted back, which I accept.

Opening the clipboard can fail because another program holds it at that moment. A small scope class closes it only if it was opened. When copying, I allocate and fill the memory before emptying the clipboard, so a failed allocation does not cost the user the old contents. The memory is freed here unless `SetClipboardData` has taken it. Cut clears the cells only after the copy has succeeded. Any command that could not be carried out ends in a beep; a message box would be too much for a keystroke.

For the mouse I use `WM_CONTEXTMENU`, whose default handling passes it from a child up through its parents, with the window that was clicked in `wp`. It still has to be checked that the panel between the grid and the form lets it through; it probably does, since that is the default procedure's work. The form acts only if `wp` is the grid and otherwise breaks out to the default as before. The grid pointer is tested too, because messages reach `OnMessage` while the window is still being created.

The menu can also be opened from the keyboard, and then the position is -1 instead of a point. In that case I place it under the current cell. Coordinates are read as signed values, because a monitor to the left of the primary one has negative positions. Paste is greyed when the clipboard holds no text. The menu returns its choice directly, so its identifiers cannot collide with those that `WM_COMMAND` delivers for the buttons.

The menu brings one case that the keys do not: a right click beside the cell being edited can arrive while the editor is still open. Writing to the cells then would let the editor put its old text back when it closes. So the command first commits the edit and gives the focus to the grid, and works on the cells after that.

Tests should pin down the round trip with an empty row in the middle and at the end, the single value over several rows, the cut-off at row 49, and the refusal that leaves every cell as it was. They should also cover a repeated Ctrl+X and a Ctrl+V sent to the editor. These can go through `DialogKey` with the keyboard state set; the menu is modal and is better checked by hand. A test should save and restore the clipboard, as it is shared with the whole session.

@@ -5,12 +5,20 @@
  * constructor records in design_; ApplyDpi computes each size from those records, at start and
  * when the window meets another resolution. So CreateControls, the recording and ApplyDpi must run
  * in that order, and Show must come before Close has any effect.
+ *
+ * Cut, copy and paste of the grid's widths are handled here too, beside the flow: the keys in
+ * DialogKey, the context menu in OnMessage. They reach the flow only as changed cells.
  */
 #include "Unit1.h"
 
 #include <commdlg.h>
 #include <imm.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Controls.h"
@@ -19,6 +27,7 @@
 #include "Messages.h"
 #include "Scale.h"
 #include "StringGrid.h"
+#include "TextFile.h"
 #include "WinText.h"
 #include "WindowPlace.h"
 
@@ -50,6 +59,42 @@
     kIdEdit1 = 301,
 };
 
+// The clipboard commands of the grid. They never travel as WM_COMMAND, so they may overlap the
+// identifiers above; 0 stands for no command.
+enum GridCommand : int {
+    kGridNone = 0,
+    kGridCut,
+    kGridCopy,
+    kGridPaste,
+};
+
+struct GridMenuItem {
+    int command;
+    std::u16string_view caption;
+};
+constexpr GridMenuItem kGridMenu[] = {
+    {kGridCut, u"切り取り(&T)\tCtrl+X"},
+    {kGridCopy, u"コピー(&C)\tCtrl+C"},
+    {kGridPaste, u"貼り付け(&P)\tCtrl+V"},
+};
+
+// The command of a key pressed on the grid. Ctrl must be down alone: with Alt it is AltGr.
+int ClipboardKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+        return kGridNone;
+    }
+    switch (key) {
+        case 'X':
+            return kGridCut;
+        case 'C':
+            return kGridCopy;
+        case 'V':
+            return kGridPaste;
+        default:
+            return kGridNone;
+    }
+}
+
 TFileDialog SetFileDialog(std::u16string_view title, bool save) {
     TFileDialog d;
     d.Title = title;
@@ -65,6 +110,54 @@
     return d;
 }
 
+// Keeps the clipboard open for a scope. Opening fails while another program has it open.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (opened_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool Opened() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool PutClipboardText(HWND owner, std::u16string_view text) {
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.Opened()) return false;
+    // The memory is ready before the clipboard is emptied, so running out of it loses nothing.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* at = GlobalLock(memory)) {
+        std::memcpy(at, W(text).c_str(), bytes);
+        GlobalUnlock(memory);
+        // From a successful SetClipboardData on the memory belongs to the system.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The clipboard's text; nothing when it holds none or cannot be opened.
+std::optional<std::u16string> ClipboardText(HWND owner) {
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.Opened()) return std::nullopt;
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return std::nullopt;
+    const auto* at = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!at) return std::nullopt;
+    // The text ends at its NUL, or with the memory if another program left the NUL out.
+    const std::wstring_view all(at, GlobalSize(memory) / sizeof(wchar_t));
+    std::u16string text = U(all.substr(0, all.find(L'\0')));
+    GlobalUnlock(memory);
+    return text;
+}
+
 // Turns two corners into a corner and a size: {100, 50, 900, 650} becomes {100, 50, 800, 600}.
 ScreenRect Screen(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -128,6 +221,100 @@
 HICON AppIcon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                          size, size, LR_DEFAULTCOLOR));
+}
+
+// The width in a pasted line: its first tab-separated field without the blanks around it.
+std::u16string_view WidthField(std::u16string_view line) {
+    line = line.substr(0, line.find(u'\t'));
+    const std::size_t first = line.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether text may be pasted as a width: empty, or a whole number no longer than the fill box
+// takes.
+bool IsWidthText(std::u16string_view text) {
+    if (text.empty()) return true;
+    if (text.size() > static_cast<std::size_t>(layout::kEdit1MaxLength)) return false;
+    if (text.front() == u'-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Every row ends with a line break, the last one too, so that an empty width at the end is still
+// a line when it is pasted.
+bool CopyWidths(HWND owner, const TStringGrid& grid) {
+    const auto [top, bottom] = grid.SelectedRows();
+    std::u16string text;
+    for (int row = top; row <= bottom; ++row) {
+        text += grid.Cell(row, layout::kWidthCol);
+        text += u"\r\n";
+    }
+    return PutClipboardText(owner, text);
+}
+
+// The widths are cleared only once the clipboard has them.
+bool CutWidths(HWND owner, TStringGrid& grid) {
+    if (!CopyWidths(owner, grid)) return false;
+    const auto [top, bottom] = grid.SelectedRows();
+    for (int row = top; row <= bottom; ++row) grid.SetCell(row, layout::kWidthCol, u"");
+    return true;
+}
+
+// One line fills all selected rows; several go downwards from the top selected row, as far as
+// there are rows. If one of the lines to be used is not a width, no cell is changed.
+bool PasteWidths(HWND owner, TStringGrid& grid) {
+    const std::optional<std::u16string> text = ClipboardText(owner);
+    if (!text) return false;
+    const auto [top, bottom] = grid.SelectedRows();
+    const auto room = static_cast<std::size_t>(grid.RowCount() - top);
+    std::vector<std::u16string_view> widths;  // parts of text
+    textfile::ForEachLine(*text, [&widths, room](std::u16string_view line) {
+        if (widths.size() < room) widths.push_back(WidthField(line));
+    });
+    if (widths.empty() || !std::all_of(widths.begin(), widths.end(), IsWidthText)) return false;
+    const bool fill = widths.size() == 1;
+    const int last = fill ? bottom : top + static_cast<int>(widths.size()) - 1;
+    for (int row = top; row <= last; ++row) {
+        grid.SetCell(row, layout::kWidthCol, widths[fill ? 0 : static_cast<std::size_t>(row - top)]);
+    }
+    grid.SetSelection({layout::kWidthCol, top, layout::kWidthCol, last});
+    return true;
+}
+
+// Carries out a clipboard command on the selected rows; a beep tells that it could not be done.
+void RunGridCommand(HWND owner, TStringGrid& grid, int command) {
+    // An editor left open would write its text over the cell when it closes.
+    if (grid.Editing()) {
+        grid.CommitEdit();
+        SetFocus(grid.Handle());
+    }
+    const bool done = command == kGridCut    ? CutWidths(owner, grid)
+                      : command == kGridCopy ? CopyWidths(owner, grid)
+                                             : PasteWidths(owner, grid);
+    if (!done) MessageBeep(MB_OK);
+}
+
+// Shows the grid's context menu and returns the command chosen, kGridNone when it is dismissed.
+// lp is that of WM_CONTEXTMENU: a screen point, or -1 when the keyboard asked for the menu.
+int ChooseGridCommand(HWND owner, const TStringGrid& grid, LPARAM lp) {
+    // The halves are signed: a monitor left of the primary one has negative positions.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (lp == -1) {
+        const RECT cell = grid.CellRect(grid.Row(), grid.Col());
+        at = {cell.left, cell.bottom};
+        ClientToScreen(grid.Handle(), &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return kGridNone;
+    for (const GridMenuItem& item : kGridMenu) {
+        const bool usable = item.command != kGridPaste || IsClipboardFormatAvailable(CF_UNICODETEXT);
+        AppendMenuW(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(item.command), W(item.caption).c_str());
+    }
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return command;
 }
 
 }  // namespace
@@ -390,6 +577,14 @@
 
 bool TForm1::DialogKey(MSG& msg) {
     if (closed_) return false;
+    // Only keys sent to the grid itself: during an edit they go to its editor, which keeps them.
+    if (msg.message == WM_KEYDOWN && msg.hwnd == StringGrid1->Handle()) {
+        if (const int command = ClipboardKey(msg.wParam)) {
+            // A held key runs once: a second cut would copy the cells the first has emptied.
+            if (!(HIWORD(msg.lParam) & KF_REPEAT)) RunGridCommand(Handle(), *StringGrid1, command);
+            return true;
+        }
+    }
     // The dialog manager would pass the group box's access key on to the control after the
     // box; the box's own first check box is the one that takes it.
     if (msg.message == WM_SYSCHAR && IsChild(Handle(), msg.hwnd) &&
@@ -488,6 +683,16 @@
             // DefWindowProcW is bypassed on purpose, since on activation it would put the focus on
             // the window itself.
             return 0;
+        case WM_CONTEXTMENU:
+            // A child's request comes up through its parents, with the child in wp. The grid is
+            // still null while the window is being created.
+            if (StringGrid1 && reinterpret_cast<HWND>(wp) == StringGrid1->Handle()) {
+                if (const int command = ChooseGridCommand(Handle(), *StringGrid1, lp)) {
+                    RunGridCommand(Handle(), *StringGrid1, command);
+                }
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // The default handling would destroy the window; Close only hides it after FormClose.
             Close();
